Channels whose phase field reads L1, L2 or L3, or a pair such as L1L2, L1-L2 or L12, get no phase when their names tell none either, so they cannot join a three-phase set. Show them as phases A, B, C, AB, BC and CA; phases already found must stay.

PhaseOfField knows the phase as A, B, C, their pairs AB, BC, CA, or N, and gives an empty string for anything else. A field of "L1" therefore counts as no phase at all, and ChannelOf turns to PhaseOfName. That helps only when the channel name tells the phase. If it does not, channel.phase stays empty, although the record states the phase in a common numbered notation.

I keep the order of the two present sources and consult the numbered spelling last, inside the same branch and only if the phase is still empty. Putting the spellings into PhaseOfField itself would be shorter, but a channel with "L1" in its field would then skip PhaseOfName and lose the circuit that its name may give. It could also change a phase that the name supplies today. With the numbered field last, a channel that has a phase now keeps both its phase and its circuit.

For a channel with the field "L1" and a name without a phase, the present lines leave channel.phase empty, and the new ones give "A". With the field "l3 - l1" the result goes from empty to "CA", because letter case, blanks and hyphens do not matter. The short form "L23" gives "BC". I accept the pairs only in the cyclic order of AB, BC, CA: "L2L1" names the opposite polarity, so calling it AB would be wrong, and it stays without a phase. I also leave out R, S, T, since single letters like these are more easily meant as something else.

The result uses only the phase texts that PhaseOfField already returns, so the code that groups channels probably needs no change. A test should pin the single phases, the three pair spellings, a lower-case field with blanks, and "L2L1" staying empty. It should also cover a channel whose name tells a phase and a circuit while its field says "L1": both must still come from the name.

@@ -22,6 +22,21 @@
  public:
   void Report(const Diagnostic&) override {}
 };
+
+// The phase of a ph field that numbers the phases: L1, L2, L3 are "A", "B",
+// "C", and L1L2, L1-L2 or L12 is "AB"; empty for anything else, a pair in the
+// opposite order (L2L1) too.
+std::string PhaseOfNumberedField(const std::string& field) {
+  std::string numbered;
+  for (const char c : AsciiLowered(field))
+    if (c != ' ' && c != '-') numbered += c;
+  constexpr const char* kSpellings[][2] = {
+      {"l1", "A"},    {"l2", "B"},    {"l3", "C"},   {"l1l2", "AB"}, {"l2l3", "BC"},
+      {"l3l1", "CA"}, {"l12", "AB"}, {"l23", "BC"}, {"l31", "CA"}};
+  for (const auto& [spelling, phase] : kSpellings)
+    if (numbered == spelling) return phase;
+  return {};
+}
 
 // The phase of a channel line's ph field as the sets of three phases take it:
 // "A", "B", "C", "AB", "BC", "CA", "N", or empty for anything else.
@@ -67,6 +82,8 @@
     std::string circuit;
     PhaseOfName(channel.name, channel.phase, circuit);
     if (channel.circuit.empty()) channel.circuit = circuit;
+    // Where the name tells none either, the field may number the phases.
+    if (channel.phase.empty()) channel.phase = PhaseOfNumberedField(info.phase);
   }
   channel.multiplier = info.a.value;
   channel.offset = info.b.value;
